eccCorrect ignores the top six bits of a stored code, which eccCode always writes as ones. If one of them has flipped, it reports kClean or kCorrected but leaves that bit wrong in the caller's code. Whenever it returns either result, code should equal what eccCode gives for the data, so a damaged code is not carried forward. Results should stay the same, and an uncorrectable sector's code should stay untouched.

eccCorrect computes the code of the data, XORs it with the stored code and masks the result with kUsed, so only the 26 parity bits reach syndrome. That mask is right for judging the data, because the six bits above the parities hold no parity. The trouble is that nothing looks at those six bits afterwards. The clean path returns without touching code, the code-bit path only does code ^= syndrome, and the data path only flips a bit in data. A damaged top bit therefore survives every path, although codeOf always sets it and the function is meant to repair the code in place.

Take 512 zero bytes, whose code is 0xfc000000, stored with bit 31 flipped as 0x7c000000. Today syndrome is 0, the result is kClean and code stays 0x7c000000. With 0x7c000001, syndrome is 1, the result is kCorrected and code becomes 0x7c000000, which is still not what eccCode writes. After the change both calls return the same results as before, but code comes back as 0xfc000000. A caller that writes the code back, or compares it with a fresh one, then gets the right word.

The simplest repair follows from what each path already knows. When syndrome is zero or a single bit, the data is intact, so the freshly computed code is the right one and can be assigned whole. When a data bit has flipped, the computed code describes the damaged data, so assigning it would be wrong. The stored parities are the good ones there, and only the top bits need setting. Giving those bits a name, kReserved, lets codeOf and eccCorrect share one definition of how they are stored. The value that codeOf returns does not change.

I considered dropping the mask so that a top-bit flip shows up in syndrome. That would make one data flip plus one top-bit flip look uncorrectable, although the parities still locate the data bit exactly. I also considered returning kCorrected when only a top bit has changed. The description of kCorrected could be read that way, but callers act on the result, and these bits say nothing about the data, so I keep kClean. On the uncorrectable path I leave code alone, since neither the data nor the code can be trusted there. One small consequence is that code is now assigned on the clean path too, which should be harmless because callers already pass a writable reference.

A test should flip each of bits 26 to 31 in turn, alone, together with a parity bit, and together with a data bit. It should expect kClean for the first case and kCorrected for the other two, with both data and code back to their good values each time. It should also give a sector two flipped data bits and a flipped top bit, then check that the result is kUncorrectable and code is unchanged.

@@ -8,6 +8,7 @@
 constexpr uint32_t kAddressBits = 13;
 constexpr uint32_t kHalf = (1u << kAddressBits) - 1;  // one parity of each pair
 constexpr uint32_t kUsed = (1u << (2 * kAddressBits)) - 1;
+constexpr uint32_t kReserved = ~kUsed;  // above the parities: no parity, written as ones
 
 // Bits of a 64-bit word whose address (bit within the word) has bit j set, j = 0..5.
 constexpr uint64_t kLaneMask[6] = {
@@ -141,7 +142,7 @@
     }
     uint32_t total = parity(all);
     uint32_t clear = (total ? kHalf : 0) ^ set;  // the rest of the bits, per address bit
-    return set | clear << kAddressBits | ~kUsed;
+    return set | clear << kAddressBits | kReserved;
 }
 
 #if defined(__x86_64__)
@@ -169,12 +170,17 @@
 }
 
 EccResult eccCorrect(uint8_t* data, size_t len, uint32_t& code) {
-    uint32_t syndrome = (eccCode(data, len) ^ code) & kUsed;
+    const uint32_t actual = eccCode(data, len);
+    // A flipped reserved bit says nothing about the data, so it takes no part in the
+    // verdict. Unless the data is lost, though, the code goes back to the caller just as
+    // eccCode writes it, reserved bits included.
+    uint32_t syndrome = (actual ^ code) & kUsed;
     if (syndrome == 0) {
+        code = actual;  // differs in the reserved bits at most
         return EccResult::kClean;
     }
     if ((syndrome & (syndrome - 1)) == 0) {
-        code ^= syndrome;  // a code bit flipped; the data is intact
+        code = actual;  // a code bit flipped; the data is intact
         return EccResult::kCorrected;
     }
     uint32_t set = syndrome & kHalf;
@@ -182,7 +188,9 @@
     if ((set ^ clear) != kHalf || set >= len * 8) {
         return EccResult::kUncorrectable;
     }
+    // The stored parities are the good ones here: actual is the code of the damaged data.
     data[set / 8] ^= uint8_t(1u << (set % 8));
+    code |= kReserved;
     return EccResult::kCorrected;
 }
 
